The test for a kept signal-safe text that outgrows its buffer claims that the beginning survives, but it would pass just as well if the end were kept instead. The crash note depends on this, since its start must not be replaced by later output. Make the check fail when the wrong 512 characters are kept. Cover also a text that reaches the limit over several additions, including additions made once it is full, and a kept probe line that is longer than the text it is written to. The program's own behaviour stays as it is.

The comment above AKeptTextIsCutAtItsBuffer promises two things: of 600 characters the last 88 are dropped, and the beginning is kept. The body only proves the first. It adds 600 copies of 'x' and compares View() with 512 copies of 'x', and any 512 consecutive characters of that input are equal to any other 512. The check therefore pins the length of the result and says nothing about which part of the input it came from.

Suppose SignalSafeText dropped the oldest characters to make room for new ones. View() would then hold characters 88 to 599 of the input, which is still 512 times 'x', and the test would pass although its comment is false. The same goes for a piece lost from the middle and made up for by later characters. The cause is the input, not the comparison, so the input is what I need to change.

I want a text in which position matters. A short repeating alphabet would be better than one letter, but it still hides a shift by a whole period. Counting upwards, "0 1 2 3 " and so on, has no period and is easy to read in a failure message. At 600 characters, the first 512 end in "154 15", while the last 512 start with " 33 34". With that input, an implementation that keeps the end gives a visibly different string, and the expected value is simply substr(0, 512) of what was added. I put this in a small helper, CountingText, because more than one test needs it. It uses std::size_t, so I include <cstddef> directly.

One large Add is also not how such a text normally grows. A note is assembled from many small pieces, so the limit is usually reached in the middle of a later call. I add a test that passes the first 500 characters, checks that they are all there, and then passes the remaining 100. Only 12 places are left at that point, so the result should be the first 512 characters of the whole. A version that refused a piece which does not fit entirely would stop at 500, and one that started over would lose the first piece.

Once the buffer is full, further calls must leave it alone. The same test goes on with Add('!') and Decimal(42), and expects the same 512 characters as before. This covers the char overload and a number as well as the string_view overload. The header says that a text not meant for stderr is kept and cut at the buffer's size, so the expectation follows from the declared contract. The bodies of these functions probably do exactly that, and running the new test will confirm it.

The probe's lines meet the same limit, because WriteProbeLines writes into a SignalSafeText. A 600-character line should be kept, as it is tiny next to the 17 MiB line that LinesBeyondItsRoomAreCounted uses to exceed the room. The text it is written to then cuts it. The newline and four spaces take 5 characters, so 507 characters of the line remain, and a second line "last" does not appear at all. If the text kept its end instead, "last" would show up and the long line's start would be gone. Written() probably returns what a kept text holds after WriteProbeLines, which is what this expectation needs.

I considered writing the expected 512 characters out as a literal, but that would be long, hard to review and easy to get wrong. Taking a substring of the input states the rule itself. The number 512 stays a plain literal in the tests, because buffer_ is private and the existing check already uses the figure that way.

None of this loosens a check: the old test keeps its name, its sizes and its comment, which now describes something the body verifies. The new probe test starts with ForgetProbeLines() as its neighbour does, so it does not depend on the order of the tests. No production code has to change.

@@ -6,11 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 
 namespace {
+
+// The first `size` characters of "0 1 2 3 ...". Unlike a run of one letter, it shows which part
+// of it was kept: its beginning, its end, or pieces with a gap between them.
+std::string CountingText(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) {
+        text += std::to_string(i) + ' ';
+    }
+    text.resize(size);
+    return text;
+}
 
 TEST(SignalSafeText, WritesNumbersAsTheNotesNeedThem) {
     struct Case {
@@ -45,8 +57,23 @@
 // kept.
 TEST(SignalSafeText, AKeptTextIsCutAtItsBuffer) {
     platform::SignalSafeText text(false);
-    text.Add(std::string(600, 'x'));
-    EXPECT_EQ(text.View(), std::string(512, 'x'));
+    const std::string whole = CountingText(600);
+    text.Add(whole);
+    EXPECT_EQ(text.View(), whole.substr(0, 512));
+}
+
+// The second piece finds room for 12 of its 100 characters. What is added to the full buffer
+// after that is dropped and replaces nothing.
+TEST(SignalSafeText, AKeptTextAddedInPiecesIsCutAtItsBuffer) {
+    platform::SignalSafeText text(false);
+    const std::string whole = CountingText(600);
+    text.Add(whole.substr(0, 500));
+    EXPECT_EQ(text.View(), whole.substr(0, 500));
+    text.Add(whole.substr(500));
+    EXPECT_EQ(text.View(), whole.substr(0, 512));
+    text.Add('!');
+    text.Decimal(42);
+    EXPECT_EQ(text.View(), whole.substr(0, 512));
 }
 
 class ProbeLines : public ::testing::Test {
@@ -76,6 +103,16 @@
     EXPECT_EQ(Written(), "\n    next");
 }
 
+// The line is kept whole, but the text it is written to holds only 512 characters: the indent and
+// the line's beginning stay, and the line after it no longer fits.
+TEST_F(ProbeLines, ALineLongerThanTheTextKeepsItsBeginning) {
+    platform::ForgetProbeLines();
+    const std::string line = CountingText(600);
+    platform::KeepProbeLine(line);
+    platform::KeepProbeLine("last");
+    EXPECT_EQ(Written(), ("\n    " + line).substr(0, 512));
+}
+
 TEST_F(ProbeLines, LinesBeyondItsRoomAreCounted) {
     platform::ForgetProbeLines();
     platform::KeepProbeLine("first");
